When the space in a grid does not divide evenly among its columns or rows, `gridLayout` leaves the remaining pixels unused at the right and bottom edges. An area 100 wide with 3 columns and no gaps gets three columns of 33 and an empty strip, even while items are being cut to fit their cells. The leftover pixels should go to the cells instead, one each, starting from the first column and the first row. Areas that divide evenly, grids where just one item has a size, and the sizes that `gridComputeSize` reports should stay as they are.

`gridLayout` takes the width of the area, subtracts the gaps between the columns and divides the result by the number of columns. It does the same with the height and the rows. Both are integer divisions that round down, and the remainder is dropped. The comment above them admits this for the width, and the height behaves the same way at the bottom edge.

The loss is at most one pixel less than the number of columns, or of rows, so it is small for a narrow grid and grows with the number of cells. It matters in two ways. The grid visibly stops short of the edge of its area, and an item is cut down to its cell by `cell.min`, so it can lose a pixel of width or height while unused pixels lie beside the last column or below the last row.

Take an area from 0 to 100 with 3 columns and no gaps. Today `cellWidth` is 33, the columns start at 0, 33 and 66, and the last one ends at 99. With the remainder shared out, the widths are 34, 33 and 33, the starts are 0, 34 and 67, and the last column ends at 100. An item in the first column whose unlimited width is 50 is cut to 33 today and to 34 afterwards.

Gaps have to be taken off before the remainder is computed. For a height of 41 with 3 rows and a `vgap` of 2, 37 pixels are left for the cells, which gives 12 per row and 1 over. Today the rows start at offsets 0, 14 and 28, and the last one ends at 40. Afterwards the heights are 13, 12 and 12, the offsets are 0, 15 and 29, and the last row ends at 41. The gaps themselves stay at exactly `vgap`.

I give the spare pixels to the first cells, one each. Giving the whole remainder to the last column would be simpler, but with many columns that one would stand out, whereas with one pixel each no two columns differ by more than one. Rounding the position of each cell boundary separately would also fill the area, but it scatters the wider columns through the grid, which is harder to predict and to test.

The arithmetic is the same for both axes, so I put it into a small helper, `Track`, that holds the base size and the spare pixels and answers how large the cell at a given index is. I do not want an option in `GridParams` for this. A strip that only exists because of rounding is not something a caller would choose, and an area that divides evenly has no remainder, so its cells keep the size they have now.

Because the cell size now depends on the position, the single `cell` value computed before the loop no longer works. The loop needs the current column and row, and it can keep these in place of the `placed` counter. They advance only after an item has been placed, so items of size zero are still skipped without leaving a hole. The step to the next column or row must use the size of the cell that was just filled, so the position has to be read before the index advances.

When just one item has a size, it is still offered `area.size()`. It is placed at the top left corner as before, so the sharing has no influence on its bounds. If skipped items leave the last counted rows empty, those rows remain empty. `rows` still comes from all items, because changing that would be a separate question about how measuring counts rows.

An area too small for its gaps needs a check. A width of 10 with 3 columns and an `hgap` of 10 leaves -10 for the cells. Division that truncates toward zero gives a base of -3, as it does today, and a remainder of -1. No index is below -1, so no cell gets an extra pixel and the result is the same as now. I leave the negative size alone, since it has nothing to do with sharing spare pixels.

Measuring does not have to change. `gridComputeSize` derives `cw` and `ch` with a division that rounds down too, so it asks the items about the narrower columns and the lower rows, and no column or row of that grid is placed smaller than this. I want a comment there to say so, because otherwise someone may try to carry the sharing over into the measuring. The description at the top of the file also has to change, since it calls the cells equal.

Tests should pin down the bounds for the width of 100 with 3 columns and for the height of 41 with 3 rows, using items large enough to be cut, so that both positions and sizes are checked. A case with a zero-size item between two others should show that the second placed item gets the second column's width. An evenly divisible area and a grid with a single sized item should keep their present bounds. The existing tests already call `gridLayout` with two columns in an area 100 wide, and with a gap of 4 that leaves 96 pixels, which divide evenly, so the column positions there should not move.

@@ -1,8 +1,8 @@
 /*
- * Sizes and fills a grid of equal cells. Measuring finds the largest item and multiplies it by the
- * rows and columns, while placing divides the area the other way round. Items of size zero get no
- * cell, and when just one item has a size it gets the whole area; both functions must agree on
- * that case.
+ * Sizes and fills a grid of cells that differ by a pixel at most. Measuring finds the largest item
+ * and multiplies it by the rows and columns, while placing divides the area the other way round and
+ * hands the pixels left over to the first columns and rows. Items of size zero get no cell, and
+ * when just one item has a size it gets the whole area; both functions must agree on that case.
  */
 #include "kwt/panes/grid_layout.h"
 
@@ -22,6 +22,21 @@
     return static_cast<int>((columns + n - 1) / columns);
 }
 
+// The columns or the rows of a grid within the room they share. The division rounds down, and the
+// first cells take one of the pixels left over each, so the cells and gaps fill the room.
+struct Track {
+    Track(int room, int cells, int gap)
+        : base((room - (cells * gap - gap)) / cells), spare((room - (cells * gap - gap)) % cells)
+    {
+    }
+
+    // Room too small for the gaps leaves no positive remainder, so no cell grows then.
+    int sizeOf(int index) const { return index < spare ? base + 1 : base; }
+
+    int base;
+    int spare;
+};
+
 } // namespace
 
 Point gridComputeSize(LayoutItems& items, const GridParams& p, int width, int height)
@@ -33,6 +48,8 @@
     int rows = rowsOf(n, p);
     // One hgap is added before dividing because n columns have n - 1 gaps. Width 290 with gap 10
     // and 3 columns gives 300 / 3 - 10 = 90, and 3 * 90 + 2 * 10 is 290 again.
+    // Pixels left over are ignored here: items are asked about the smaller cells, and gridLayout
+    // makes some of them a pixel larger but none smaller.
     int cw = p.compact ? 0 : inRange(width) ? atLeastZero((p.hgap + width) / columns - p.hgap) : width;
     int ch = inRange(height) ? atLeastZero((p.vgap + height) / rows - p.vgap) : height;
     Point m(0, 0);
@@ -69,30 +86,34 @@
         return;
     int columns = columnsOf(p);
     int rows = rowsOf(n, p);
-    // The division rounds down, so leftover pixels stay unused at the right edge: 100 across 3
-    // columns without gaps gives 33 each.
-    int cellWidth = (area.width() - (columns * p.hgap - p.hgap)) / columns;
-    int cellHeight = (area.height() - (rows * p.vgap - p.vgap)) / rows;
+    // 100 across 3 columns without gaps gives widths of 34, 33 and 33, so the last column ends at
+    // the right edge. The rows share the height in the same way.
+    const Track across(area.width(), columns, p.hgap);
+    const Track down(area.height(), rows, p.vgap);
     int filled = 0;
     for (unsigned int i = 0; i < n; ++i)
         if (items.computeSize(i, 0, 0) != Point(0, 0))
             ++filled;
-    Point cell = filled == 1 ? area.size() : Point(cellWidth, cellHeight);
     int x = area.left;
     int y = area.top;
-    int placed = 0;
+    int column = 0;
+    int row = 0;
     for (unsigned int i = 0; i < n; ++i) {
         if (items.computeSize(i, 0, 0) == Point(0, 0))
             continue;
+        Point cell = filled == 1 ? area.size() : Point(across.sizeOf(column), down.sizeOf(row));
         // The item gets its unlimited size cut down to the cell, so a small item is not stretched.
         items.setBounds(i, Rect(Point(x, y), cell.min(items.computeSize(i, SIZE_NO_LIMIT, SIZE_NO_LIMIT))));
-        ++placed;
-        // Counts placed items rather than i, so skipped ones leave no hole in the grid.
-        if (placed % columns == 0) {
+        // Column and row follow the placed items rather than i, so skipped ones leave no hole in
+        // the grid. Each step uses the size of the cell just filled, before the index moves on.
+        if (column + 1 == columns) {
             x = area.left;
-            y += cellHeight + p.vgap;
+            y += down.sizeOf(row) + p.vgap;
+            column = 0;
+            ++row;
         } else {
-            x += cellWidth + p.hgap;
+            x += across.sizeOf(column) + p.hgap;
+            ++column;
         }
     }
 }
